Several steering tests press only one of the two buttons. The speed cap, the slowdown after release and motion along the body's own axes are checked only with the right button, and the reset only with the left. A fault that affects the other side would pass all four. Run each of these four checks for both buttons, with the side visible in the test name. The release case should also confirm that the body never moves against the pressed side while slowing down, and the reset case that a button still held sets off again from zero on the same side.

The steering rules are meant to be symmetric, but four of the tests exercise only half of them. The cap test, the release test and the own-axes test all press `right`, while the reset test presses `left`. Each was written with one button in mind, and its expected numbers carry that side's sign implicitly.

The gap matters because speed and direction are separate values. `HVel()` is documented as a magnitude and `HDir()` holds the sign, so a mistake in combining them can show on one side only. Suppose the cap were mishandled when the body goes left: the present cap test would still see 10 * kDt and then 4 * kDt, because it never goes left. Likewise, a reset that forgot the direction after a right press would pass, since only `Vector2(-1.0f, 0.0f)` is expected there.

I want the same test bodies to run once per button rather than a left-handed copy of each. Copies would double the comments and could drift apart. A loop over both buttons is another option, but these tests use a `player` belonging to the fixture, so a second pass would inherit the position, speed and direction of the first. A value-parameterised test gives each side a newly constructed fixture, and googletest already provides that.

The parameter can simply be the sign of the x motion, 1 for right and -1 for left. From it the derived fixture picks the button and the expected direction vector, and each expected displacement becomes `side` times the existing number. The fixture builds on `MyPlayerSteeringTest`, so `StepX()` and the spawned body stay available. googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`.

With the cap as the first example, the impulse is 10 and the cap is 4. Today the right button gives steps of about 0.1667 and 0.0667, with `HVel()` equal to 4 after each. With the parameter at 1 those expectations are the same. At -1 the steps must be about -0.1667 and -0.0667, while `HVel()` must still be positive 4. I also check `HDir()` after the first step, so that a wrong direction is reported as such.

The release test needs more than a change of button. It records `HVel()`, a magnitude, so running it leftwards would hardly look at where the body goes while it slows. Calling `StepX()` in the recording loop instead of a bare `engine.Tick()` still advances exactly one tick per pass, and it lets me require that `side * StepX()` is never negative. The bound has to include zero, because the 60 recorded ticks cover the standstill. The slowdown of 4 * kDt per tick and the final exact zero stay as they are.

For the own-axes test, the body is turned by 90 degrees, so its right axis points up and a left press must move it down. The expected change in y becomes `side * 2.0f * kDt`, about 0.0333 up or down, and x must stay put within the same tolerance. The comment beside the rotation should mention both directions.

In the reset test the button is still held when `ResetPlayer()` runs, yet nothing looks at the ticks that follow. A tick moves with the speed in force and then accelerates, so the first tick after the reset must not move the body at all and must leave `HVel()` at 3 * kDt, which is 0.05. The next tick then moves it about 0.0008 towards the pressed side. That shows the kept direction is actually used, and that the held button does not count as a new press, which would give the impulse speed of 2 instead.

Floating point should not make the left side fragile. Negating the direction changes only signs, so the rounding of the left steps should mirror that of the right ones, and the existing comparisons should serve both. The zero step after the reset can be compared exactly, as the release test already does at standstill. For the tiny step after it I check only the sign, since the relative error of a difference between two positions is larger there.

What changes for someone running the suite is the naming. The four tests move to a parameterised suite and run twice, with Right or Left at the end of the name, so a filter on their old full names no longer matches them. The tests that need both buttons in one scenario, such as pressing both in one frame, stay as they are, because repeating them per side would mean nothing. No game code has to change.

@@ -226,6 +226,15 @@
     }
 };
 
+// Rules that hold alike for both buttons: each test runs once per button, on a fixture of its own.
+// The parameter is the sign of the motion along the body's right axis, 1 for the right button and
+// -1 for the left.
+struct MyPlayerSideTest : MyPlayerSteeringTest, ::testing::WithParamInterface<float> {
+    const float side = GetParam();
+    game::UserInputButton* const button = side > 0.0f ? right : left;
+    const Vector2 dir{side, 0.0f};
+};
+
 TEST_F(MyPlayerSteeringTest, BothPressedInOneFrameTurnsRight) {
     Press(left);
     Press(right);
@@ -266,27 +275,29 @@
     EXPECT_EQ(player.HDir(), Vector2(-1.0f, 0.0f));
 }
 
-TEST_F(MyPlayerSteeringTest, AnImpulseAboveTheCapMovesAtItsSpeedOnceThenIsCapped) {
+TEST_P(MyPlayerSideTest, AnImpulseAboveTheCapMovesAtItsSpeedOnceThenIsCapped) {
     player.hImpulseVel = 10.0f;
     player.hMaxVel = 4.0f;
-    Press(right);
+    Press(button);
     // The cap is applied after the move, so the first tick still covers 10 * kDt, and the next one
-    // 4 * kDt.
-    EXPECT_FLOAT_EQ(StepX(), 10.0f * kDt);
+    // 4 * kDt. The speed itself is a magnitude, positive on both sides.
+    EXPECT_FLOAT_EQ(StepX(), side * 10.0f * kDt);
     EXPECT_EQ(player.HVel(), 4.0f);
-    EXPECT_FLOAT_EQ(StepX(), 4.0f * kDt);
+    EXPECT_EQ(player.HDir(), dir);
+    EXPECT_FLOAT_EQ(StepX(), side * 4.0f * kDt);
     EXPECT_EQ(player.HVel(), 4.0f);
 }
 
-TEST_F(MyPlayerSteeringTest, AfterReleaseTheSpeedFallsLinearlyToZeroAndTheDirectionStays) {
-    Press(right);
+TEST_P(MyPlayerSideTest, AfterReleaseTheSpeedFallsLinearlyToZeroAndTheDirectionStays) {
+    Press(button);
     // Thirty ticks build at most 2 + 0.5 * 3 = 3.5. Slowing by 4 per second takes that to zero
     // within 53 ticks, so the 60 recorded below include the standstill.
     engine.Step(30);
-    Lift(right);
+    Lift(button);
     std::vector<float> speeds;
     for (int i = 0; i < 60; ++i) {
-        engine.Tick();
+        // The speed has no sign, so the motion itself shows that the body never turns back.
+        EXPECT_GE(side * StepX(), 0.0f) << i;
         speeds.push_back(player.HVel());
     }
     for (size_t i = 1; i < speeds.size(); ++i) {
@@ -300,26 +311,36 @@
     }
     EXPECT_EQ(speeds.back(), 0.0f);
     EXPECT_EQ(StepX(), 0.0f);
-    EXPECT_EQ(player.HDir(), Vector2(1.0f, 0.0f));
-}
-
-TEST_F(MyPlayerSteeringTest, SidewaysMotionFollowsTheBodysOwnAxes) {
-    player.transform().SetRotation(90.0f);  // its right axis points up
-    Press(right);
+    EXPECT_EQ(player.HDir(), dir);
+}
+
+TEST_P(MyPlayerSideTest, SidewaysMotionFollowsTheBodysOwnAxes) {
+    player.transform().SetRotation(90.0f);  // its right axis points up, so left is down
+    Press(button);
     const Vector3 p0 = player.transform().Position();
     engine.Tick();
     EXPECT_NEAR(player.transform().Position().x, p0.x, 1e-6f);
-    EXPECT_NEAR(player.transform().Position().y - p0.y, 2.0f * kDt, 1e-6f);
-}
-
-TEST_F(MyPlayerSteeringTest, ResetStopsSidewaysMotionButKeepsTheDirection) {
-    Press(left);
+    EXPECT_NEAR(player.transform().Position().y - p0.y, side * 2.0f * kDt, 1e-6f);
+}
+
+TEST_P(MyPlayerSideTest, ResetStopsSidewaysMotionButKeepsTheDirection) {
+    Press(button);
     engine.Step(5);
     player.ResetPlayer();
     EXPECT_EQ(player.HVel(), 0.0f);
     EXPECT_EQ(player.VVel(), player.vInitVel);
-    EXPECT_EQ(player.HDir(), Vector2(-1.0f, 0.0f));
-}
+    EXPECT_EQ(player.HDir(), dir);
+    // The button is still held, which is no new press: the speed builds up from zero, without the
+    // impulse, and the body sets off to the side it had.
+    EXPECT_EQ(StepX(), 0.0f);
+    EXPECT_FLOAT_EQ(player.HVel(), 3.0f * kDt);
+    EXPECT_GT(side * StepX(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, MyPlayerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& given) {
+                             return std::string(given.param > 0.0f ? "Right" : "Left");
+                         });
 
 // --- death, win and revive ---
 
